The closing test covers one situation: a single download, answered first with no and then with yes. It would not notice a question that names a wrong number of downloads, a question asked once the downloads have ended, or a question when the system ends the program. After a no, it checks only that the device is still connected, not that firmware still arrives. Please cover these situations, each starting from a fresh window with its own running server, and keep the existing checks. A needless question can block a logout, and a stalled download leaves a device without its upgrade.

The present file has one real case, closingDuringDownloadsAsksFirst. It opens one slow download, waits until lastStatus().transfers is 1, declines the question, checks that the window and the port are still there, then accepts the question and checks that the server stops and stays stopped. That path is worth having, but it is the only one, and several promises about closing remain unchecked.

The first gap is the number in the question. The expected text is built with .arg(1), and only one device ever downloads. A program that wrote 1 whatever the server reported would pass. The user decides on the strength of that number, so it should be checked with a value that cannot be right by accident.

The second gap is the opposite condition. Nothing checks that the window closes unasked once the downloads have ended. If a finished or abandoned download kept counting, or if the question came every time, this test would not notice.

The third gap is closeWithoutQuestions(), which MainWidget offers for a signal or a logout. Its contract is that the window closes as when the user closes it, but asks nothing. It matters most while a download is running, because that is when an ordinary close would stop and ask. A message box at that moment could hold up the end of the session.

The fourth gap is in the existing case itself. After the no, the device is checked only for QAbstractSocket::ConnectedState. A server that kept the connection open but sent nothing more would satisfy that. Even one successful read would prove little, because the socket's own 16 * 1024 byte buffer and the kernel's buffers already hold data that was sent before the question.

So after the no I read 32 MiB from the device, which is 33554432 bytes. That is probably well above what the socket buffers on both ends of a loopback connection hold by default, so most of it has to be sent after the answer. The file is 256 MiB, so the download is still in progress afterwards, and the later yes still gets the same question about one download. I read in pieces of 16 * 1024 bytes in a loop instead of using one readAll(), because on a buffered QTcpSocket readAll() returns only what the socket's own buffer already holds, and a single call could then not reach 32 MiB.

The new cases need a running server, and the existing case ends with the window closed and the server stopped. One shared window from initTestCase therefore cannot serve them. I considered putting everything into the one long case before its final yes, but both the unasked close and closeWithoutQuestions() end the window as well, so only one of these endings would fit. A window per case is the natural split: init() creates it and waits for the server, and cleanup() closes and deletes it. The big file and the checks on the environment stay in initTestCase, since they need doing only once.

Qt Test probably does not call cleanup() when init() itself fails, for example because the server does not come up in time. The next init() would then overwrite m_window and leave an old window behind that still watches port 9001. So init() calls cleanup() first, and cleanupTestCase() calls it too before it removes the file. For this to be safe, cleanup() has to set m_window to nullptr after deleting it; today the pointer keeps its old value, which does no harm only because nothing uses it afterwards.

The answers given to BaseDialog need the same care. They are static, so a queued answer that a failed case did not use up, or the default answer 1 that cleanup sets to get rid of a visible window, would reach the next case. init() therefore clears both the queued answers and the default one before the new window exists.

The cases that expect no question need an answer set all the same. Without one, exec() shows a real dialog, and a wrong question would block the test instead of failing it. I set the default answer to 0, which means no. If the program did ask, the window would stay open, the text would be recorded, and the checks on shownMessages() and on the window would fail at once.

Two values show the difference. With two devices downloading, the present lines have no expectation at all; the new case expects transfers to reach 2 and the question to read "(2 downloads in progress)". When both devices then abort, the new case waits for 0 and expects close() to succeed with an empty list of messages. If a closed connection were still counted, the wait for 0 would run out after 10000 ms and the case would fail there.

That wait for 0 needs one more condition. WebServerStatus::transfers is 0 by default, so a probe that got no answer in time would also show 0. I therefore require answer == WebServerStatus::Own together with transfers == 0, so that the zero really comes from the user's own server.

The expected question and the opening of a slow download are now needed more than once, so both become small functions beside bigName. The question stays a QObject::tr call with the same source text, so its translation lookup does not change. The function that starts a download returns bool and the case wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the case run on.

Both new cases finish like the existing one: the port must stop accepting within 3000 ms and must still be closed after watchIntervalMs * 3 + 1000, which is 7000 ms with the current interval. This shows that these ways of closing also end the watch, and it gives a stop command that is still running time to finish before the next window starts its server. The price is a longer run, about that wait plus one server start for each new case, which I find acceptable for a test that drives a real server.

@@ -1,6 +1,7 @@
 // Closing the window while devices still download firmware from its web server: the user is
-// asked first, and only a yes stops the server. The window and its web server run in a network
-// namespace of this test's own.
+// asked first, and only a yes stops the server. With no download left, or when the system ends
+// the program, nothing is asked. Each case has a window of its own; the windows and their web
+// servers run in a network namespace of this test's own.
 
 #include "applicationidentity.h"
 #include "basedialog.h"
@@ -31,6 +32,25 @@
 
 const QString bigName = QStringLiteral("X_RQT2F1A_a_b_c_d_e_V1.0.7_f_g_Stable.web");
 
+QString closingQuestion(int downloads)
+{
+    return QObject::tr("Devices are still downloading firmware (%1 downloads in progress). "
+                       "Closing stops the download server: those devices will not be "
+                       "upgraded.\nClose anyway?")
+        .arg(downloads);
+}
+
+// Makes device one that takes its time over its download; true once the first bytes are there.
+bool startDownload(QTcpSocket &device)
+{
+    device.setReadBufferSize(16 * 1024);
+    device.connectToHost(QHostAddress::LocalHost, 9001);
+    if (!device.waitForConnected(3000))
+        return false;
+    device.write("GET /firmwares/self/" + bigName.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:9001\r\n\r\n");
+    return device.waitForReadyRead(5000);
+}
+
 } // namespace
 
 class TestClosing : public QObject
@@ -39,7 +59,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void closingDuringDownloadsAsksFirst();
+    void closingAsksOnlyWhileDownloadsRun();
+    void closingWithoutQuestionsAsksNothing();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -68,6 +92,14 @@
     QFile big(m_bigFile);
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(256) * 1024 * 1024));
     big.close();
+}
+
+void TestClosing::init()
+{
+    // What an init() that failed halfway left behind.
+    cleanup();
+    BaseDialog::clearAnswers();
+    BaseDialog::clearDefaultAnswer();
 
     BaseDialog::clearShownMessages();
     m_window = new MainWidget;
@@ -78,19 +110,11 @@
 
 void TestClosing::closingDuringDownloadsAsksFirst()
 {
-    // A device that takes its time over its download.
     QTcpSocket device;
-    device.setReadBufferSize(16 * 1024);
-    device.connectToHost(QHostAddress::LocalHost, 9001);
-    QVERIFY(device.waitForConnected(3000));
-    device.write("GET /firmwares/self/" + bigName.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:9001\r\n\r\n");
-    QVERIFY(device.waitForReadyRead(5000));
+    QVERIFY(startDownload(device));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->webProcess()->lastStatus().transfers, 1, 10000);
 
-    const QString question = QObject::tr("Devices are still downloading firmware (%1 downloads in progress). "
-                                         "Closing stops the download server: those devices will not be "
-                                         "upgraded.\nClose anyway?")
-                                 .arg(1);
+    const QString question = closingQuestion(1);
     // No: the window stays, and so do the server and the download.
     BaseDialog::clearShownMessages();
     BaseDialog::setNextAnswer(0);
@@ -99,6 +123,11 @@
     QCOMPARE(BaseDialog::shownMessages(), QStringList { question });
     QVERIFY(portAccepts());
     QCOMPARE(device.state(), QAbstractSocket::ConnectedState);
+    // The file keeps coming, beyond what was already buffered on the way.
+    for (qint64 received = 0; received < 32 * 1024 * 1024;) {
+        QVERIFY(device.bytesAvailable() > 0 || device.waitForReadyRead(5000));
+        received += device.read(16 * 1024).size();
+    }
 
     // Yes: closed as usual, the server stopped.
     BaseDialog::clearShownMessages();
@@ -113,7 +142,50 @@
     QVERIFY(!portAccepts());
 }
 
-void TestClosing::cleanupTestCase()
+void TestClosing::closingAsksOnlyWhileDownloadsRun()
+{
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(startDownload(first));
+    QVERIFY(startDownload(second));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->webProcess()->lastStatus().transfers, 2, 10000);
+    BaseDialog::setNextAnswer(0);
+    QVERIFY(!m_window->close());
+    QCOMPARE(BaseDialog::shownMessages(), QStringList { closingQuestion(2) });
+
+    // Both devices give up: nothing is left to ask about. A question would be answered with no.
+    first.abort();
+    second.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->webProcess()->lastStatus().answer == WebServerStatus::Own
+            && m_window->webProcess()->lastStatus().transfers == 0,
+        10000);
+    BaseDialog::clearShownMessages();
+    BaseDialog::setDefaultAnswer(0);
+    QVERIFY(m_window->close());
+    QCOMPARE(BaseDialog::shownMessages(), QStringList());
+    QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!portAccepts(), 3000);
+    QTest::qWait(WebProcess::watchIntervalMs * 3 + 1000);
+    QVERIFY(!portAccepts());
+}
+
+void TestClosing::closingWithoutQuestionsAsksNothing()
+{
+    QTcpSocket device;
+    QVERIFY(startDownload(device));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->webProcess()->lastStatus().transfers, 1, 10000);
+    // A question would be answered with no and keep the window open.
+    BaseDialog::setDefaultAnswer(0);
+    m_window->closeWithoutQuestions();
+    QCOMPARE(BaseDialog::shownMessages(), QStringList());
+    QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!portAccepts(), 3000);
+    device.abort();
+    QTest::qWait(WebProcess::watchIntervalMs * 3 + 1000);
+    QVERIFY(!portAccepts());
+}
+
+void TestClosing::cleanup()
 {
     if (m_window) {
         if (m_window->isVisible()) {
@@ -121,7 +193,13 @@
             m_window->close();
         }
         delete m_window;
+        m_window = nullptr;
     }
+}
+
+void TestClosing::cleanupTestCase()
+{
+    cleanup();
     if (!m_bigFile.isEmpty())
         QFile::remove(m_bigFile);
 }
